The character motion tests mostly judge a capsule by where it ends up. A slide that dips into the wall and comes back out, or a walk that briefly loses the floor, passes today. The rules for falling are only partly covered: no test here steers during a fall or reaches the terminal speed. Please have the walking, wall, ledge, landing and table-edge tests judge the whole run of steps, and add falling cases for air control and terminal speed. Also try a lower and a higher ledge, and bound the ramp walk from above. Existing checks must stay at least as strict.

The fixture has a `Run` helper that advances the capsule for a number of seconds and returns nothing. A test that needs to know what happened on the way has to write its own loop around `VlCharacterMotion::Step`. The drop test does this for the lowest feet height, the walking test for the top speed, the wall test for the furthest X, and the table test for whether the capsule ever fell. Each loop keeps one quantity and ignores the others, although all of them come from the same state.

The consequence is uneven coverage. The wall test explains that the furthest X matters because a capsule could enter the wall and be pushed back out. The slide along the same wall, a few lines later, uses `Run` and then compares only `State.Location.X + Body.Radius` with 591. If the capsule's front reached 594 for one step and ended at 590, the present check would compare 590 with 591 and pass. With the furthest X of the slide, the comparison is 594 against 591 and the test fails.

The same gap exists for the movement mode. The wall test reads `State.Mode` once at the end of the approach, so a capsule that lost the floor in the middle and landed again would look the same as one that walked all the way. `CharacterMotion.h` says that a capsule falls when there is no walkable floor within reach. On a flat floor that condition never arises, so a walk there should contain no falling step.

I want one place that steps and observes. A small `FCourse` value takes the starting state and then the state after each step. It keeps the furthest X, the lowest and highest feet height, the top horizontal speed, the fastest fall, whether the capsule fell, and how many times it landed. `Run` returns it, so a test that does not care can go on ignoring the result, as the braking run does.

The alternative is to add the missing quantities to each existing loop. That repeats the same bookkeeping in every test, and the next test would again record only what its author thought of. Putting the expectations inside the stepping helper would be worse, because the bounds differ: a drop is supposed to fall, and a walk on a flat floor is not. Recording in the helper and judging in the test keeps each bound next to the scenario that justifies it.

The ledge test complicates this, since it moves its own walker through its own scene and cannot use a helper bound to the fixture's `State` and `Body`. I therefore put the loop in `Follow`, which takes the walker and its body as arguments, and let `Run` call it with the fixture's own. `Follow` keeps the rounding of `Seconds / Dt`, so 0.5 s still gives 30 steps, and 5, 6, 8 and 12 seconds give the same 300, 360, 480 and 720 steps as the hand-written loops.

The starting state needs care. The present loops seed the lowest feet height and the furthest X from the state before the first step, so the course does the same for its position extremes. The fall flag and the speeds are read only after a step, as they are today. A landing is counted when the mode changes from `MOVE_Falling` to `MOVE_Walking`, which requires the previous mode, and that also starts from the initial state.

With the course in place, the drop test can ask for exactly one landing in the five seconds that follow the half second of free fall. At present a capsule that bounced off the floor and then settled would satisfy the final mode and height. I do not ask for a single landing when the capsule walks off the table, because its rounded bottom rolls over an edge there and could probably touch it on the way down. That test instead bounds the feet from above and below and limits the fall speed. A fall of 100 cm at 371 cm/s² gains at most about 272 cm/s, so 280 leaves a little more than one step's gain.

Air control is a setting with a clear meaning in the header: the share of the acceleration the input has while falling. The header default of 2048 cm/s² and a share of 0.05 allow at most 51.2 cm/s after half a second. The new case falls from four metres with input along X, once with a share of 0 and once with 0.05. It expects no sideways speed in the first case and some in the second, never above the share's limit. The vertical speed must still be about -185.5 cm/s in both, because steering should not change gravity.

I treat 51.2 cm/s as an upper limit and not as an exact value. The header promises a share of the acceleration, but it does not say whether anything else, such as a speed cap, reduces the result. An exact comparison would pin a detail that still has to be checked, while the limit and the sign follow directly from the setting's description.

Terminal speed needs a low limit to be reached in a short fall. With `TerminalSpeed` at 100, each step adds about 6.18 cm/s, so sixteen steps give about 98.9 and the seventeenth meets the limit. After two seconds the capsule must still fall at 100 cm/s. If the limit had no effect, it would have gained about 742 cm/s by then, or already have landed. Two seconds at no more than 100 cm/s cover at most 200 cm, so the feet are still at 200 cm or higher, and four more seconds are enough to land once without sinking in.

For the ledges I add one height on each side of the existing pair: 10 cm, which is well within the step height of 25, and 100 cm, which is well above it. I stay away from exactly 25 cm, because sweeps stop 0.1 cm short of a contact, and a test on the boundary would depend on that margin. For a refused ledge, the whole course now has to stay in front of the face at x = 200 and close to the ground. The 40 cm and 100 cm faces both meet the straight side of a capsule with a 34 cm radius, so the same 1 cm allowance as for the wall applies.

The ramp check has only a lower bound against sinking in, so a capsule hovering well above the slope passes. The top of the tilted block is at 50 / cos 12° plus the distance from 1800 times tan 12°, which is about 72.4 cm at X = 1900. The rounded bottom rests slightly above the point directly under its centre, by about 0.76 cm for this radius. An upper bound of 3 cm over the surface covers that and the contact margin, and still catches hovering. I keep the lower bound as it stands.

The main point to verify is that no existing expectation becomes weaker. The furthest X of the slide is at least its final X, so the bound of 591 becomes stricter, and the speed, height and mode checks keep their numbers. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly. Nothing outside the tests changes, and the new expectations rest on the header's description of walking and falling and on bounds already used here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,44 @@
 constexpr double MarsGravityZ = -371.0;
 constexpr double Dt = 1.0 / 60.0;
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+
+// What a capsule went through over a run of steps. A test that looks only at the last state misses
+// whatever was put right again on the way, such as a dip into a wall.
+struct FCourse
+{
+    // The positions count from the starting state on; the speeds and modes from the first step on.
+    FCourse(const FCharacterMotionState& Start, double InHalfHeight)
+        : HalfHeight(InHalfHeight), MostX(Start.Location.X), LowestFeetZ(Start.Location.Z - InHalfHeight),
+          HighestFeetZ(Start.Location.Z - InHalfHeight), LastMode(Start.Mode)
+    {
+    }
+
+    void Add(const FCharacterMotionState& State)
+    {
+        const double FeetZ = State.Location.Z - HalfHeight;
+        MostX = std::max(MostX, State.Location.X);
+        LowestFeetZ = std::min(LowestFeetZ, FeetZ);
+        HighestFeetZ = std::max(HighestFeetZ, FeetZ);
+        TopSpeed = std::max(TopSpeed, std::hypot(State.Velocity.X, State.Velocity.Y));
+        FastestFall = std::max(FastestFall, -State.Velocity.Z);
+        bFell = bFell || State.Mode == MOVE_Falling;
+        if (LastMode == MOVE_Falling && State.Mode == MOVE_Walking)
+        {
+            ++Landings;
+        }
+        LastMode = State.Mode;
+    }
+
+    double HalfHeight;
+    double MostX;
+    double LowestFeetZ;
+    double HighestFeetZ;
+    EMovementMode LastMode;
+    double TopSpeed = 0.0;    // horizontal, cm/s
+    double FastestFall = 0.0; // downward, cm/s
+    bool bFell = false;
+    int32_t Landings = 0;
+};
 
 class CapsuleOnAFloor : public ::testing::Test
 {
@@ -48,14 +87,22 @@
         Scene.AddBody(Block);
     }
 
-    void Run(double Seconds, const FVector& Input)
-    {
+    // Moves the fixture's own capsule.
+    FCourse Run(double Seconds, const FVector& Input) { return Follow(State, Body, Seconds, Input); }
+
+    // Moves any walker, for the tests that bring their own scene.
+    FCourse Follow(FCharacterMotionState& Walker, const FCharacterMotionBody& WalkerBody, double Seconds,
+                   const FVector& Input) const
+    {
+        FCourse Course(Walker, WalkerBody.HalfHeight);
         // Rounding keeps a quotient that lands just under a whole number from losing a step: 0.5 s
         // gives 30 steps.
         for (int32_t Step = 0; Step < static_cast<int32_t>(std::lround(Seconds / Dt)); ++Step)
         {
-            VlCharacterMotion::Step(State, Body, Settings, Input, Dt);
+            VlCharacterMotion::Step(Walker, WalkerBody, Settings, Input, Dt);
+            Course.Add(Walker);
         }
+        return Course;
     }
 
     // Location is the centre of the capsule, so its feet are one half height below.
@@ -78,32 +125,65 @@
     EXPECT_NEAR(State.Velocity.Z, -185.5, 1.0);
     EXPECT_EQ(State.Mode, MOVE_Falling);
 
-    // The lowest point is tracked over every step because a brief dip on landing would not show in
+    // The lowest point is taken over every step because a brief dip on landing would not show in
     // the final position.
-    double LowestFeetZ = FeetZ();
-    for (int32_t Step = 0; Step < 5 * 60; ++Step)
-    {
-        VlCharacterMotion::Step(State, Body, Settings, FVector::ZeroVector, Dt);
-        LowestFeetZ = std::min(LowestFeetZ, FeetZ());
-    }
-    EXPECT_EQ(State.Mode, MOVE_Walking);
-    EXPECT_GT(LowestFeetZ, -3.0) << "never sinks into the floor";
+    const FCourse Landing = Run(5.0, FVector::ZeroVector);
+    EXPECT_EQ(State.Mode, MOVE_Walking);
+    EXPECT_EQ(Landing.Landings, 1) << "touches down once, without bouncing";
+    EXPECT_GT(Landing.LowestFeetZ, -3.0) << "never sinks into the floor";
     EXPECT_NEAR(FeetZ(), 0.0, 1.0);
     EXPECT_EQ(State.Velocity.Z, 0.0);
 }
 
+TEST_F(CapsuleOnAFloor, InputWhileFallingSteersByTheAirControlAndLeavesGravityAlone)
+{
+    for (const double AirControl : {0.0, 0.05})
+    {
+        Settings.AirControl = AirControl;
+        State = FCharacterMotionState();
+        State.Location = {0, 0, 400 + Body.HalfHeight};
+        State.Mode = MOVE_Falling;
+        const FCourse Fall = Run(0.5, {1, 0, 0});
+        // The input has only its share of the acceleration: 0.05 of 2048 cm/s² gives at most
+        // 51.2 cm/s in half a second, and a share of 0 gives nothing.
+        EXPECT_LE(Fall.TopSpeed, AirControl * Settings.MaxAcceleration * 0.5 + 1e-6) << AirControl;
+        EXPECT_EQ(State.Velocity.X > 0.0, AirControl > 0.0) << AirControl;
+        EXPECT_NEAR(State.Velocity.Y, 0.0, 1e-6) << AirControl;
+        // The same vertical speed as in the drop without input.
+        EXPECT_NEAR(State.Velocity.Z, -185.5, 1.0) << AirControl;
+        EXPECT_EQ(State.Mode, MOVE_Falling) << AirControl;
+    }
+}
+
+TEST_F(CapsuleOnAFloor, ALongFallGainsNoSpeedBeyondTheTerminalSpeed)
+{
+    // Low enough to be reached in under 0.3 s; without it two seconds would give 742 cm/s.
+    Settings.TerminalSpeed = 100;
+    State.Location = {0, 0, 400 + Body.HalfHeight};
+    State.Mode = MOVE_Falling;
+    const FCourse Fall = Run(2.0, FVector::ZeroVector);
+    EXPECT_NEAR(Fall.FastestFall, 100.0, 1e-6);
+    EXPECT_NEAR(State.Velocity.Z, -100.0, 1e-6);
+    EXPECT_EQ(State.Mode, MOVE_Falling);
+    // Two seconds at no more than 100 cm/s cover at most 200 of the 400 cm.
+    EXPECT_GT(FeetZ(), 199.0);
+
+    const FCourse Landing = Run(4.0, FVector::ZeroVector);
+    EXPECT_EQ(State.Mode, MOVE_Walking);
+    EXPECT_EQ(Landing.Landings, 1);
+    EXPECT_GT(Landing.LowestFeetZ, -3.0);
+}
+
 TEST_F(CapsuleOnAFloor, WalkingReachesItsWalkSpeedAndStopsWhenTheInputEnds)
 {
     State.Location = {0, 0, Body.HalfHeight + 0.1};
-    double TopSpeed = 0.0;
-    for (int32_t Step = 0; Step < 12 * 60; ++Step)
-    {
-        VlCharacterMotion::Step(State, Body, Settings, {0, -1, 0}, Dt);
-        // The peak of the horizontal speed is kept, so the check below catches an overshoot as
-        // well as a walker that never gets up to speed.
-        TopSpeed = std::max(TopSpeed, std::hypot(State.Velocity.X, State.Velocity.Y));
-    }
-    EXPECT_NEAR(TopSpeed, 91.36, 5.0);
+    const FCourse Walk = Run(12.0, {0, -1, 0});
+    // The peak of the horizontal speed is tested, so this catches an overshoot as well as a walker
+    // that never gets up to speed.
+    EXPECT_NEAR(Walk.TopSpeed, 91.36, 5.0);
+    EXPECT_FALSE(Walk.bFell) << "a flat floor is always within reach";
+    EXPECT_GT(Walk.LowestFeetZ, -1.0);
+    EXPECT_LT(Walk.HighestFeetZ, 1.0);
     // Twelve seconds at full speed would cover about 1096 cm, which leaves roughly one second's
     // worth of distance for speeding up.
     EXPECT_LT(State.Location.Y, -1000.0) << "north is -Y";
@@ -118,25 +198,22 @@
     // Face at x = 590, 3 m high.
     AddBlock({640, 0, 150}, {50, 300, 150});
     State.Location = {300, 0, Body.HalfHeight + 0.1};
-    double MostX = State.Location.X;
-    for (int32_t Step = 0; Step < 8 * 60; ++Step)
-    {
-        VlCharacterMotion::Step(State, Body, Settings, {1, 0, 0}, Dt);
-        MostX = std::max(MostX, State.Location.X);
-    }
+    const FCourse Approach = Run(8.0, {1, 0, 0});
     // The furthest X is tested, not the last one, so a capsule that entered the wall and was
     // pushed back out would still fail.
-    EXPECT_LE(MostX + Body.Radius, 591.0);
-    EXPECT_GT(MostX + Body.Radius, 589.0) << "reaches the wall";
+    EXPECT_LE(Approach.MostX + Body.Radius, 591.0);
+    EXPECT_GT(Approach.MostX + Body.Radius, 589.0) << "reaches the wall";
+    EXPECT_FALSE(Approach.bFell) << "the floor stays within reach at the wall";
     EXPECT_EQ(State.Mode, MOVE_Walking);
 
     // Pressing into the wall at an angle slides along it.
     const double StartY = State.Location.Y;
-    Run(2.0, FVector(1, 1, 0).GetSafeNormal());
+    const FCourse Slide = Run(2.0, FVector(1, 1, 0).GetSafeNormal());
     // The Y share of the walk speed is 91.36 * 0.707, about 129 cm in two seconds. Asking for 60
     // allows some loss but not a capsule that sticks to the wall.
     EXPECT_GT(State.Location.Y - StartY, 60.0);
-    EXPECT_LE(State.Location.X + Body.Radius, 591.0);
+    EXPECT_LE(Slide.MostX + Body.Radius, 591.0) << "stays out of the wall in every step";
+    EXPECT_FALSE(Slide.bFell);
 }
 
 TEST_F(CapsuleOnAFloor, StepsUpLedgesNoHigherThanItsStepHeightAndWalksUpRamps)
@@ -148,8 +225,10 @@
         bool bClimbs;
     };
     const FCase Cases[] = {
+        {"a 10 cm ledge is a step", 10, true},
         {"a 20 cm ledge is a step", 20, true},
         {"a 40 cm ledge is a wall", 40, false},
+        {"a 100 cm ledge is a wall", 100, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -168,9 +247,14 @@
         LedgeBody.Scene = &LedgeScene;
         FCharacterMotionState Walker;
         Walker.Location = {0, 0, Body.HalfHeight + 0.1};
-        for (int32_t Step = 0; Step < 6 * 60; ++Step)
+        const FCourse Course = Follow(Walker, LedgeBody, 6.0, {1, 0, 0});
+        EXPECT_GT(Course.LowestFeetZ, -3.0) << Case.Why;
+        if (!Case.bClimbs)
         {
-            VlCharacterMotion::Step(Walker, LedgeBody, Settings, {1, 0, 0}, Dt);
+            // A refused ledge is a wall in every step: the capsule stays in front of its face and
+            // is not lifted part of the way up.
+            EXPECT_LE(Course.MostX + Body.Radius, 201.0) << Case.Why;
+            EXPECT_LT(Course.HighestFeetZ, 3.0) << Case.Why;
         }
         // The ledge begins at x = 200, so standing on it takes both a position past 300 and feet
         // at its height. A walker stopped by the 40 cm ledge fails both.
@@ -187,6 +271,10 @@
     // This is a lower bound against sinking in: at X = 1900 it asks for about 64 cm, while the
     // ramp's surface there is at about 72.4.
     EXPECT_GT(FeetZ(), 50.0 + (State.Location.X - 1800.0 - 20.0) * std::tan(12.0 * DegToRad) - 3.0);
+    // The upper bound is against hovering. It starts from the surface itself; the rounded bottom
+    // rests about 0.8 cm above the point of the slope under its centre.
+    const double SurfaceZ = 50.0 / std::cos(12.0 * DegToRad) + (State.Location.X - 1800.0) * std::tan(12.0 * DegToRad);
+    EXPECT_LT(FeetZ(), SurfaceZ + 3.0);
     EXPECT_EQ(State.Mode, MOVE_Walking);
 }
 
@@ -197,14 +285,13 @@
     State.Location = {0, 0, 100 + Body.HalfHeight + 0.1};
     Run(0.2, FVector::ZeroVector);
     EXPECT_EQ(State.Mode, MOVE_Walking);
-    bool bFell = false;
-    for (int32_t Step = 0; Step < 5 * 60; ++Step)
-    {
-        VlCharacterMotion::Step(State, Body, Settings, {1, 0, 0}, Dt);
-        // The fall is over well before the loop ends, so it has to be remembered when it happens.
-        bFell = bFell || State.Mode == MOVE_Falling;
-    }
-    EXPECT_TRUE(bFell);
+    const FCourse Walk = Run(5.0, {1, 0, 0});
+    // The fall is over well before the run ends, so the last mode does not show it.
+    EXPECT_TRUE(Walk.bFell);
+    EXPECT_LT(Walk.HighestFeetZ, 101.0) << "leaves the table without a hop";
+    EXPECT_GT(Walk.LowestFeetZ, -3.0) << "never sinks into the floor";
+    // A fall of 100 cm gains at most sqrt(2 * 371 * 100), about 272 cm/s.
+    EXPECT_LT(Walk.FastestFall, 280.0);
     EXPECT_EQ(State.Mode, MOVE_Walking);
     EXPECT_NEAR(FeetZ(), 0.0, 1.0);
 
